Encoding and decoding property values copies the same data several times over. Encoding a dictionary first duplicates its entire tree, then copies its keys and strings again into the JSON tree. Byte strings pass through extra temporary buffers in both directions, and decoding a dictionary ends by copying the finished result. Preferences are saved and loaded as whole dictionaries, so this cost grows with everything the user has stored. Please make both directions work without these redundant copies. The JSON text, the decoded values and the cases where the result is absent must stay exactly as they are.

The encoding path does far more copying than its result needs. encodePropertyDictionary takes its argument by const reference, but it hands PropertyValue(dictionary) to encodePropertyValue, and that constructor call duplicates the whole map with everything nested in it. The duplicate exists only so that std::visit can find a dictionary inside a variant. UserDefaults encodes its complete set of values through this function, so each such call pays for the entire tree.

The second round of copying happens in toJson. The visitor builds string values with the constructor that takes an allocator, which copies the characters into the document. Keys are worse off, because escapeKey returns a std::string by value even when there is nothing to escape, and that temporary is then copied into the document as well. All of these source strings belong to a value that the caller keeps alive for the duration of the call, so the JSON tree has no need to own them.

Byte strings take the longest route. When encoding, base64 lets GLib allocate the text, copies it into a std::string and frees the original, after which the visitor copies the std::string into the document. When decoding, the JSON text becomes a temporary std::string, GLib decodes that into its own buffer, and the buffer is copied into a Bytes. Finally, decodePropertyDictionary returns *value->asDictionary() by copy, although value is a local that is destroyed on the next line.

The most radical cure would be to drop the JSON tree and write text directly with a rapidjson writer, whose header is already included here. I decide against that. serializeJson is the one place that determines how the text looks and when encoding is refused, for example for a string that is not valid UTF-8. A second writer would have to reproduce its settings exactly, and saved preferences depend on that text. Keeping serializeJson and feeding it an equivalent tree leaves the format alone by construction.

rapidjson already supports a tree that does not own its strings. A JsonValue built from rapidjson::StringRef stores a pointer and a length, and the serializer reads it like any other string. I pass the length explicitly, as the present code does, so a string with an embedded NUL keeps all its characters. A small helper, referToString, holds this in one place together with a comment stating that the std::string must outlive the JSON value.

The lifetime condition is the main thing to get right. In both encode functions the JSON tree is a temporary inside the return expression, and serializeJson returns an independent std::string. The source value is a reference parameter, so it survives the call even when the caller passed a temporary. The document is declared before the tree is built, so its allocator also outlives the tree.

Some text has no counterpart in the source value and therefore needs storage in the allocator. One case is a key that begins with "$", because the escaped form has one character more. The new escapeKey builds and copies only in that case and refers to the original key otherwise. The other case is base64 text, which I want GLib to write directly into allocator memory.

For that I use g_base64_encode_step and g_base64_encode_close in place of g_base64_encode. The buffer has (n / 3 + 1) * 4 + 4 characters for n bytes, which is the size GLib asks for when line breaks are off, and it leaves room for a terminating NUL. Line breaks stay off because they would change the stored text. An empty Bytes may have a null data pointer, so the step call is skipped for it, and the close call then contributes nothing, which gives the empty string.

Decoding mirrors this with g_base64_decode_step writing into the Bytes itself. I size the vector to length / 4 * 3 + 3, the amount GLib documents, and then shrink it to the number of bytes the decoder reports. The decoder still skips characters outside the alphabet, so damaged text keeps producing whatever GLib can extract. I measure the input with std::strlen because the present code also stops at the first NUL, through the implicit std::string. Using GetStringLength instead would quietly change the result for text with an escaped NUL in it.

Since unbase64 never returned an absent value, its std::optional only forced fromJson into a conditional with a branch that could not be reached. It can return plain Bytes, and the condition that recognises a byte string stays as it is. On the same path, unescapeKey can take a std::string_view and drop the leading "$" before making the one std::string that the dictionary keeps. It still removes exactly one "$", so "$a" and "a" continue to land on the same key, with the later member winning.

To avoid duplicating the dictionary, the encoder must accept a PropertyDictionary that is not wrapped in a PropertyValue. The visitor is currently local to toJson, so nothing else can call its dictionary overload. I turn it into a JsonBuilder class whose call operators cover the variant's alternatives and whose build function visits a PropertyValue. encodePropertyValue calls build, while encodePropertyDictionary calls the dictionary overload directly. Both then share the same handling of nested values. For arrays I also reserve the final size, since the count is known and growing step by step would move the elements repeatedly.

Take the dictionary {"name": "abc", "$x": 1}. Today the map is duplicated first, then "name" is copied by escapeKey and copied again for the JSON value, and "abc" is copied for the JSON value too. The text that comes out is {"$$x":1,"name":"abc"}, since the map is ordered by key. With the new code the map is not duplicated, "name" and "abc" are referred to where they are, and only "$$x" is built and copied. The tree has the same members in the same order, so the text is the same.

For the bytes 'A', 'B', 'C' the base64 text is "QUJD" in both versions. Today it exists in GLib's buffer, in a std::string and in the JSON value. Afterwards it is written once, into a buffer of 12 characters of which four hold text and one the terminator. Reading it back, the length 4 gives a vector of 6 bytes, the decoder reports 3, and the vector shrinks to those three bytes. In decodePropertyDictionary the finished map is then moved out of the local value, which is safe because nothing reads that value afterwards.

A test should pin down the results, since the copies themselves are not observable. I would compare the exact text for a nested dictionary containing a plain key, a key starting with "$" and a string with an embedded NUL. Byte strings of length zero to four should round-trip, because they cover the padding cases and the empty buffer. Base64 text with a stray invalid character should still decode as before, and an invalid UTF-8 key must still make encoding absent. Running these under an address sanitizer would also check the lifetime and buffer size arguments.

@@ -1,9 +1,10 @@
 /*
  * Converts PropertyValue trees to and from JSON with rapidjson, and implements the lenient typed
- * reads. toJson and fromJson recurse through the variant. They write byte strings as a one-member
- * object keyed by kDataKey, holding base64 text from GLib, and they escape dictionary keys that
- * begin with "$". The public encode and decode functions wrap them around serializeJson and
- * parseJson.
+ * reads. JsonBuilder and fromJson recurse through the variant. Byte strings are written as a
+ * one-member object keyed by kDataKey, holding base64 text from GLib, and dictionary keys that
+ * begin with "$" are escaped. The JSON tree that JsonBuilder makes refers to the strings of its
+ * source instead of copying them. The public encode and decode functions wrap the two around
+ * serializeJson and parseJson.
  */
 #include "platform/PropertyValue.h"
 
@@ -14,74 +15,101 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstring>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 constexpr const char* kDataKey = "$data";
 
+// The JSON value only points at the text, which must outlive it. Passing the length keeps embedded
+// NULs.
+JsonValue referToString(const std::string& text) {
+    return JsonValue(rapidjson::StringRef(text.c_str(), text.size()));
+}
+
 // One "$" is added to any key that already starts with "$", e.g. "$data" becomes "$$data", so a
-// dictionary entry cannot read back as a byte string; unescapeKey strips exactly one again.
-std::string escapeKey(const std::string& key) { return !key.empty() && key.front() == '$' ? "$" + key : key; }
-
-std::string unescapeKey(std::string key) {
+// dictionary entry cannot read back as a byte string; unescapeKey strips exactly one again. Only
+// such a key is copied into the allocator; any other is referred to.
+JsonValue escapeKey(const std::string& key, JsonAllocator& allocator) {
+    if (key.empty() || key.front() != '$') {
+        return referToString(key);
+    }
+    std::string escaped = "$" + key;
+    return JsonValue(escaped.c_str(), static_cast<rapidjson::SizeType>(escaped.size()), allocator);
+}
+
+std::string unescapeKey(std::string_view key) {
     if (!key.empty() && key.front() == '$') {
-        key.erase(0, 1);
-    }
-    return key;
-}
-
-std::string base64(const Bytes& bytes) {
-    // GLib allocates the encoded text, which is copied into a std::string and then freed.
-    gchar* text = g_base64_encode(bytes.data(), bytes.size());
-    std::string result(text);
-    g_free(text);
-    return result;
-}
-
-std::optional<Bytes> unbase64(const std::string& text) {
-    // g_base64_decode skips invalid characters instead of failing; the result is what it gives.
+        key.remove_prefix(1);
+    }
+    return std::string(key);
+}
+
+JsonValue base64(const Bytes& bytes, JsonAllocator& allocator) {
+    // GLib encodes straight into memory of the allocator. This is the size it asks for without
+    // line breaks, and it leaves room for the terminating NUL.
+    auto* text = static_cast<gchar*>(allocator.Malloc((bytes.size() / 3 + 1) * 4 + 4));
+    gint state = 0;
+    gint save = 0;
     gsize length = 0;
-    guchar* data = g_base64_decode(text.c_str(), &length);
-    Bytes bytes(data, data + length);
-    g_free(data);
+    // The data pointer of an empty vector may be null.
+    if (!bytes.empty()) {
+        length = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text, &state, &save);
+    }
+    length += g_base64_encode_close(FALSE, text + length, &state, &save);
+    text[length] = '\0';
+    return JsonValue(rapidjson::StringRef(text, length));
+}
+
+Bytes unbase64(const char* text) {
+    // GLib decodes straight into the result, which starts at the size it asks for. It skips invalid
+    // characters instead of failing; the result is what it gives.
+    const gsize length = std::strlen(text);
+    Bytes bytes(length / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    bytes.resize(g_base64_decode_step(text, length, bytes.data(), &state, &save));
     return bytes;
 }
 
-JsonValue toJson(const PropertyValue& value, JsonAllocator& allocator) {
-    struct Visitor {
-        JsonAllocator& allocator;
-        JsonValue operator()(bool b) const { return JsonValue(b); }
-        JsonValue operator()(std::int64_t i) const { return JsonValue(static_cast<int64_t>(i)); }
-        JsonValue operator()(double d) const { return JsonValue(d); }
-        // Passing the length and allocator copies the string into the document, embedded NULs
-        // included.
-        JsonValue operator()(const std::string& s) const { return JsonValue(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), allocator); }
-        JsonValue operator()(const Bytes& bytes) const {
-            JsonValue object(rapidjson::kObjectType);
-            std::string text = base64(bytes);
-            object.AddMember(JsonValue(kDataKey, allocator), JsonValue(text.c_str(), allocator), allocator);
-            return object;
-        }
-        JsonValue operator()(const PropertyArray& array) const {
-            JsonValue result(rapidjson::kArrayType);
-            for (const auto& element : array) {
-                result.PushBack(toJson(element, allocator), allocator);
-            }
-            return result;
-        }
-        JsonValue operator()(const PropertyDictionary& dictionary) const {
-            JsonValue result(rapidjson::kObjectType);
-            for (const auto& [key, element] : dictionary) {
-                std::string escaped = escapeKey(key);
-                result.AddMember(JsonValue(escaped.c_str(), static_cast<rapidjson::SizeType>(escaped.size()), allocator),
-                                 toJson(element, allocator), allocator);
-            }
-            return result;
-        }
-    };
-    // The allocator belongs to the caller's document, which must outlive the returned value.
-    return std::visit(Visitor{allocator}, value.storage());
-}
+// Builds the JSON tree of a value. The tree refers to the strings of its source and to memory of
+// the allocator, so both the source and the allocator's document must outlive it.
+class JsonBuilder {
+public:
+    explicit JsonBuilder(JsonAllocator& allocator) : allocator_(allocator) {}
+
+    JsonValue build(const PropertyValue& value) const { return std::visit(*this, value.storage()); }
+
+    JsonValue operator()(bool b) const { return JsonValue(b); }
+    JsonValue operator()(std::int64_t i) const { return JsonValue(static_cast<int64_t>(i)); }
+    JsonValue operator()(double d) const { return JsonValue(d); }
+    JsonValue operator()(const std::string& s) const { return referToString(s); }
+    JsonValue operator()(const Bytes& bytes) const {
+        JsonValue object(rapidjson::kObjectType);
+        object.AddMember(JsonValue(rapidjson::StringRef(kDataKey)), base64(bytes, allocator_), allocator_);
+        return object;
+    }
+    JsonValue operator()(const PropertyArray& array) const {
+        JsonValue result(rapidjson::kArrayType);
+        result.Reserve(static_cast<rapidjson::SizeType>(array.size()), allocator_);
+        for (const auto& element : array) {
+            result.PushBack(build(element), allocator_);
+        }
+        return result;
+    }
+    JsonValue operator()(const PropertyDictionary& dictionary) const {
+        JsonValue result(rapidjson::kObjectType);
+        for (const auto& [key, element] : dictionary) {
+            result.AddMember(escapeKey(key, allocator_), build(element), allocator_);
+        }
+        return result;
+    }
+
+private:
+    JsonAllocator& allocator_;
+};
 
 std::optional<PropertyValue> fromJson(const JsonValue& value) {
     if (value.IsBool()) {
@@ -116,8 +144,7 @@
         // Only an object with exactly this one member and a string value is a byte string;
         // {"$data": "...", "x": 1} becomes a dictionary with keys "data" and "x".
         if (value.MemberCount() == 1 && value.MemberBegin()->name == kDataKey && value.MemberBegin()->value.IsString()) {
-            auto bytes = unbase64(value.MemberBegin()->value.GetString());
-            return bytes ? std::optional<PropertyValue>(PropertyValue(std::move(*bytes))) : std::nullopt;
+            return PropertyValue(unbase64(value.MemberBegin()->value.GetString()));
         }
         PropertyDictionary dictionary;
         for (const auto& member : value.GetObject()) {
@@ -127,7 +154,7 @@
             }
             // insert_or_assign lets a later member win over an earlier one with the same unescaped
             // key, e.g. "a" and "$a" both land on "a".
-            dictionary.insert_or_assign(unescapeKey(std::string(member.name.GetString(), member.name.GetStringLength())),
+            dictionary.insert_or_assign(unescapeKey(std::string_view(member.name.GetString(), member.name.GetStringLength())),
                                         std::move(*converted));
         }
         return PropertyValue(std::move(dictionary));
@@ -203,9 +230,9 @@
 
 std::optional<std::string> encodePropertyValue(const PropertyValue& value) {
     JsonDocument document;
-    // The document only provides the allocator that owns the JSON tree, and it lives until
-    // serialization has finished.
-    return serializeJson(toJson(value, document.GetAllocator()));
+    // The document only provides the allocator for the JSON tree. It and the value, whose strings
+    // the tree refers to, live until serialization has finished.
+    return serializeJson(JsonBuilder(document.GetAllocator()).build(value));
 }
 
 std::optional<PropertyValue> decodePropertyValue(std::string_view json) {
@@ -217,7 +244,9 @@
 }
 
 std::optional<std::string> encodePropertyDictionary(const PropertyDictionary& dictionary) {
-    return encodePropertyValue(PropertyValue(dictionary));
+    // Wrapping the dictionary in a PropertyValue would copy all of it, so it is built directly.
+    JsonDocument document;
+    return serializeJson(JsonBuilder(document.GetAllocator())(dictionary));
 }
 
 std::optional<PropertyDictionary> decodePropertyDictionary(std::string_view json) {
@@ -227,7 +256,8 @@
     if (!value || !value->isDictionary()) {
         return std::nullopt;
     }
-    return *value->asDictionary();
+    // The decoded value is local, so its dictionary can be moved out.
+    return std::move(*value->asDictionary());
 }
 
 } // namespace orvane
